When the real-pointer test of the perspective board fails, the output rarely tells why. If the main menu or the game view never comes up, it does not say whether the game still runs, where its window is or what it logged. After the drag, a failed check does not show which squares changed, so a pawn that landed elsewhere looks like one that never moved. The checks that e3 and e1 stayed still even pass when there is no window to measure. Failures at these points should explain themselves, and a missing window after the move should fail the test.

This test drives the game program on an X server of its own, so a failure cannot be understood from the test code alone. The cause may be a game that ended, a window that was never mapped, a click that hit nothing or a pawn dropped on the wrong square. At present these causes look much alike in the output, and a rerun may not fail in the same way. The failure message is therefore the best place to record what the test knows at that moment.

The first wait polls a pixel of the main menu and has no message, so a timeout prints only the failed expression. The second wait says that there is no game view after "Play the Computer", but not whether the screen changed after the click. Both leave out whether the process still runs and what it logged, although RealGame offers Running(), WindowRect() and Log() for exactly that.

The checks after the drag have a subtler gap. Change returns -1 when ToScreen cannot place one of its two points, which probably means that the window is not mapped. The e4 check wants more than 4 and fails on -1, but its message then says that no piece came to e4, which is misleading. The e3 and e1 checks want less than 1.5, so they accept -1 as if the squares had been measured and found still.

I want two small text helpers next to Change. GameState tells whether the game runs, gives the window's size and position or says that there is none, and ends with the log. ChangedSquares goes through the board from rank 8 to rank 1 and from file a to file h, and lists each square whose sampled part differs between two screens, with the measured difference. It reuses Change, so it places squares on the screen in the same way as the checks do.

I considered printing only the screen rectangle behind each failed check. That would help with checking the geometry, but it would not tell where the pawn went, which is the main question here. Saving screenshots would show more, but it would need a place to keep the files and somebody to look at them. A list of squares fits into the ordinary test output and answers the question directly.

Suppose the click on the play button has no effect and the screen stays identical to the menu. Each difference is then 0, the wait runs out, and the present message says only that there is no game view. The new message adds "changed squares: none", followed by the state of the game and its log. If the game has ended instead, the text says "the game has ended". If the window is missing, the list reads "unknown, no window to measure in", so a failed measurement is not mistaken for a still board.

Now suppose the pawn is played to e3. The e4 check fails today with a number and "no piece came to e4". With the list, a difference of 12.3437 on e3 appears as "e3 12.3", because the stream prints three significant digits. Squares without any difference are left out. I do not filter by a threshold, since a small value can matter: the e4 bound of 4 is itself low. The sample covers the far half of each square between 0.3 and 0.7 of its width. A tall picture can reach into the square behind it, so a neighbouring square may be listed too, and the comment on the helper has to say so.

The list of squares and the two drag points belong in a SCOPED_TRACE right after the played screen is taken. Each later failure then carries the same context without repeating it in every check. The cost is that the list is computed on passing runs too, which means 64 small comparisons of two shots already in memory, plus the window lookups. Next to the 500 ms of calm that the test already waits for, I expect that to be negligible. The two waits build their text only when they fail, because the text is streamed into the assertion.

For the missing window I add a check of WindowRect after the three measurements instead of changing what Change returns. The polling loop for the game view relies on -1 being below 12 so that it simply tries again, and a failure raised inside Change would turn a passing moment into a failed test. Because the new check comes after the measurements, it also catches a window that disappears while they are made. I use EXPECT_TRUE so that the checks on Running() and on the log still run. All the existing bounds stay as they are.

On a healthy run the window is on the screen when the squares are compared, since the e4 check can only pass with a real measurement, so the new check should hold with the present program. What it pins down is that the low values for e3 and e1 come from pixels and not from -1. The only new include is <sstream> for the message text, and the rest of the new code uses RealGame, Change and the test framework.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -50,6 +51,42 @@
     return a.DifferenceIn(b, x0, y0, x1, y1);
 }
 
+// What the game is doing, for a failure message: whether it still runs,
+// where its window is on the screen, and its log.
+std::string GameState(const scratch::RealGame &game)
+{
+    std::ostringstream text;
+    text << "\nthe game " << (game.Running() ? "runs" : "has ended");
+    int x, y, width, height;
+    if (game.WindowRect(&x, &y, &width, &height))
+        text << ", its window " << width << "x" << height << " at (" << x << "," << y << ")";
+    else
+        text << ", no window on the screen";
+    text << ", its log:\n" << game.Log();
+    return text.str();
+}
+
+// The squares whose far half changed between two screens, each with its
+// mean colour difference, for a failure message: where the pieces went. A
+// tall picture reaches into the square behind it, which is then listed too.
+std::string ChangedSquares(const scratch::RealGame &game, const Shot &a, const Shot &b, const CBoardGeometry &grid)
+{
+    std::ostringstream squares;
+    squares.precision(3);
+    for (char rank = '8'; rank >= '1'; --rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const char square[] = {file, rank, '\0'};
+            const double change = Change(game, a, b, grid, square, 0.3, 0.1, 0.7, 0.5);
+            if (change < 0)
+                return "\nchanged squares: unknown, no window to measure in";
+            if (change > 0)
+                squares << " " << square << " " << change;
+        }
+    }
+    const std::string list = squares.str();
+    return "\nchanged squares:" + (list.empty() ? std::string(" none") : list);
+}
+
 } // namespace
 
 TEST(RealBoard, APawnDraggedToE4OnTheFirstStartBoardIsPlayedToE4)
@@ -60,7 +97,8 @@
             GTEST_SKIP() << "no Xvfb with XTest here";
         FAIL() << "the game did not start";
     }
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kPlayX, kPlayY - 20) != 0; }));
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kPlayX, kPlayY - 20) != 0; }))
+        << "no main menu after the start" << GameState(game);
     const Shot menu = game.SettledScreen();
     game.Click(kPlayX, kPlayY);
     const CBoardGeometry grid = ShippedGrid("pers/Perspective");
@@ -69,7 +107,7 @@
     ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
         view = game.Screen();
         return Change(game, view, menu, grid, "e2", 0.3, 0.2, 0.7, 0.8) > 12;
-    })) << "no game view after \"Play the Computer\"";
+    })) << "no game view after \"Play the Computer\"" << ChangedSquares(game, menu, view, grid) << GameState(game);
     view = game.SettledScreen();
 
     // Held just inside e2's far edge, where the king's picture reaches from
@@ -77,6 +115,9 @@
     game.Drag(e2.x, e2.y, e4.x, e4.y);
     game.MoveTo(60, 740); // out of the way of the board
     const Shot played = game.SettledScreen(500ms);
+    // Told with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "dragged from (" << e2.x << "," << e2.y << ") to (" << e4.x << "," << e4.y
+                                    << ") in design pixels" << ChangedSquares(game, view, played, grid));
 
     // A piece standing on a square covers the square's far half with its
     // body (its foot is on the centre); where nothing changed the screen is
@@ -86,6 +127,10 @@
     EXPECT_GT(Change(game, view, played, grid, "e4", 0.4, 0.05, 0.6, 0.5), 4) << "no piece came to e4";
     EXPECT_LT(Change(game, view, played, grid, "e3", 0.3, 0.1, 0.7, 0.45), 1.5) << "a piece stands on e3";
     EXPECT_LT(Change(game, view, played, grid, "e1", 0.3, 0.3, 0.7, 0.8), 1.5) << "the king moved";
+    // Without a window Change gives -1, which the upper bounds for e3 and e1
+    // would let pass as "nothing changed".
+    int x, y, width, height;
+    EXPECT_TRUE(game.WindowRect(&x, &y, &width, &height)) << "no window to compare the squares in" << GameState(game);
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Log().find("[ERROR]"), std::string::npos) << game.Log();
 }
